ParsedMail::parse fills its header list only when the message holds a CRLF blank line. A message with LF line endings, or one that stops after its headers, yields a single nameless entry, so a test that expects a header to be absent passes for the wrong reason. A message that starts with an empty line has body text listed as headers, and a header line without a colon loses its text. The list should hold the lines before the first empty line, whichever of the two endings is used, keep colonless lines readable, and be empty when there are none.

ParsedMail::parse finds the header block by searching for the first "\r\n\r\n" and splitting whatever stands before it at '\n'. If the search fails, end is negative and data.left(0) is split instead. Splitting an empty QByteArray still yields one empty element, so the loop runs once and appends a pair with an empty name and an empty value. The real header lines are never looked at.

That matters because of how the list is used. The lookup by name returns an empty value when no header matches, and the delivery tests use exactly that to assert that Bcc is absent. If the data has LF endings, such an assertion passes even when a Bcc line is present. GMime probably accepts LF endings and a missing blank line, so ok and subject can look right while headers holds nothing useful, and the two halves of ParsedMail then disagree about the same message.

Take "Subject: Hi\nBcc: cy@example.org\n\nText". Today there is no "\r\n\r\n" in it, so headers contains only the nameless pair. With the new lines it contains Subject with "Hi" and Bcc with "cy@example.org", and the scan stops at the empty line before "Text". The same two lines without the blank line and the text give the same two headers, because the end of the data also ends the block.

The search goes wrong in the other direction too. In "\r\nNote: read this\r\n\r\nBye" the headers are already over at the first line, yet the first "\r\n\r\n" stands after the body's first paragraph. The present loop therefore records a nameless pair and then a header Note with the value "read this". Reading line by line and stopping at the first empty line gives an empty list, which is the truth for that message. Completely empty data also gives an empty list instead of one nameless pair.

I could keep the search and add a second one for "\n\n", taking whichever match comes first. That still needs special handling for a missing blank line, for a leading one and for mixed endings, where an LF line is followed by a CRLF empty line. A small helper, headerLines, that walks the data one line at a time covers these cases with one rule. Converting the data to a single line ending first would also work, but it copies the whole body and tempts someone to hand the altered bytes to GMime, which should go on reading the message as it was received. Asking GMime for the headers would defeat the purpose of a list that shows the lines as written.

The colonless line belongs to the same problem. When indexOf returns -1, l.left(colon) is empty, so the line "Stray text" becomes a pair of two empty values and its content is lost. Dropping the line would hide malformed output from the tests, so I keep the whole line as the name with an empty value. One consequence is that a bare line "Subject" placed before a proper Subject header now matches first in a lookup and returns an empty value. For a malformed message I find that acceptable, since the fault becomes visible.

For an ordinary message with CRLF throughout, a blank line after the headers and a colon in each unfolded header, the result does not change. Continuation lines still go through the same branch, which keeps their leading blank, and a line made only of blanks is still a continuation, because only a truly empty line ends the block. A bare empty LF line inside an otherwise CRLF header block now ends it, where the old search read on to the CRLF blank line.

Tests should pin down the LF message, the message without a blank line, the one that starts with an empty line, empty data, and the stray line, each by comparing the complete headers list. A folded header with LF endings is worth a case as well, since unfolding now applies to such data for the first time. The comment at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * The constructor turns the options into command-line flags, starts the script with a private
  * folder and waits for a "PORT n" line. messages(), recipientsGiven() and holding() read the
  * folder's numbered .eml/.env pairs, rcpt.log and a "holding" marker. ParsedMail::parse splits the
- * header lines itself and reads the message structure through GMime.
+ * header lines itself, with CRLF or LF endings and up to the first empty line, and reads the
+ * message structure through GMime.
  */
 #include <gmime/gmime.h>
 
@@ -136,6 +137,25 @@
     }
     return out;
 }
+
+// The lines of the message's header block, without their line endings. A line may end in CRLF or in
+// a bare LF. The block ends at the first empty line, or at the end of the data if there is none, so
+// data that begins with an empty line has no header lines, whatever its body looks like.
+QList<QByteArray> headerLines(const QByteArray& data) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        // The last line may have no line ending at all.
+        const qsizetype stop = newline < 0 ? data.size() : newline;
+        QByteArray line = data.mid(start, stop - start);
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) break;
+        lines << line;
+        start = stop + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 // Returns the value of the first header whose name matches regardless of case, or an empty value
@@ -151,16 +171,18 @@
     g_mime_init();
     ParsedMail m;
     // The header lines as they stand: a line that begins with a blank goes on the one before.
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    for (const QByteArray& line : data.left(end < 0 ? 0 : end).split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArray& l : headerLines(data)) {
         // A continuation line is added to the previous value with its leading blank kept.
         if ((l.startsWith(' ') || l.startsWith('\t')) && !m.headers.isEmpty()) {
             m.headers.back().second += l;
         } else {
             const qsizetype colon = l.indexOf(':');
-            // A line with no colon gets an empty value.
-            m.headers.append({l.left(colon), colon < 0 ? QByteArray() : l.mid(colon + 1).trimmed()});
+            // A line with no colon is kept whole as the name, with an empty value, so that a test
+            // can see the stray text.
+            if (colon < 0)
+                m.headers.append({l, QByteArray()});
+            else
+                m.headers.append({l.left(colon), l.mid(colon + 1).trimmed()});
         }
     }
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.constData(), static_cast<size_t>(data.size()));
